The xset semantic tests check refusals and acceptances that lie far from the point where one turns into the other, and several set operators have no case against an operand with unknown elements. An off-by-one in the element count, a duplicate check that strays into another set's names, a name check that matches a prefix, or a rule dropped for one operator could go unnoticed. Please cover the limits of the intertemporal count, repeats and near-repeats in element lists, the operators with unknown and known operands, and set names that differ only slightly from an entered one.

These tests fix the semantic steps of an xset statement with tables of cases, and the cases are sound as far as they go. Their weakness is where they sit. A refusal is tested with an input that is wrong by a wide margin, and an acceptance with one that is comfortably right. A comparison that is wrong by one, or a loop that starts one place too early, can pass such a table. I want cases on both sides of each limit.

The intertemporal count shows this best. The range from 10 to 0 is refused because its end is before its start, but off2 - off1 + 1 gives -9 there, so a check that only refuses negative counts would pass too. The range from 4 to 3 gives a count of 0 and must also be refused, while 4 to 4 gives 1 and must be accepted with letter 'f'. I also add -3 to 2, which gives 6, because a start below zero should be counted like any other.

At the upper end, the present case runs from -2147483648 to 2147483647 and spans 4294967296 elements, about twice the limit. The range from 1 to 2147483647 has exactly 2147483647 elements, which the message "exceeds 2147483647" does not cover, so it has to be accepted. The range from 0 to 2147483647 has one more and has to be refused. This last input catches a different mistake from the present one: the difference of the offsets still fits in an int, and only adding 1 overflows. Code that widens too late would fail here.

For element lists, the comment says that two places count as used and that the list starts at place 3, yet those two places are blank. The accepted list "a", "b", "c" therefore says little about where the comparison begins: a check starting at place 2 would meet one blank name and find no repeat. If the used places hold "a" and "b", the same mistake finds "b" at place 2 and again in the list. The header describes the names checked as those at total + 1 on, so the list must still be accepted.

I add two lists with commas. "c", "b", "B" must report "b" for element numbers 2 and 3, which shows that a repeat is found when it does not involve the first name, and that the positions leave out the two used places. "a", "ab", "a1" must be accepted, because these names share a beginning but are different names. The list without commas stays as it is, since letting its repeat through is deliberate.

The operator checks have the widest gap. Of the six operators that the header names, the present table tries only 'u' and 'x' against set 2, whose elements are undefined. The header exempts only the product, so '-', '+', 'i' and 'r' should be refused just as 'u' is. I expect the same message for all five. That text probably does not depend on the operator, because it only speaks of the earlier set, but this is the one expectation to confirm when the tests first run.

The accepting side is thin as well: in the present table the only case without a message is the product of set 2. A check that refused an ordinary union would not be caught. I fill slot 4 as a set of type 'n' with known elements and expect each of the six operators to accept it. An operand of 0 without the qualifier is also accepted. It pairs with the existing case of operand 0 with INTERTEMPORAL, which should fail on the qualifier alone.

A nested loop over operators and sets would be shorter, but it would need a rule inside the test to work out which combinations are refused, and that rule would repeat the one under test. The table says the answer outright, and a failure names the operator and the set through SCOPED_TRACE. Since the unknown-elements message now serves five rows, I keep it in one local string. The comment above the table also has to change, because it speaks of "the '-' case" as if there were one, and there will be several.

For names, COM is the only entered set. "com" is refused and "COM2" is accepted, which covers a name that is longer than the entered one but not one that is shorter. "CO" covers that, and "com" followed by two blanks must be refused because the header says that trailing blanks are ignored. I also put "OLD" in slot 3 while NUMST stays 1. That name belongs to no entered set, so using it must be accepted, and a check that ran past NUMST would refuse it.

I leave out the case of a name longer than 12 characters whose cut form equals an entered name. The header does not say clearly whether the comparison uses the full name or the stored one, and a test should not settle that by guesswork. Everything here is test data and local setup, so no existing expectation is loosened and the program's behaviour is untouched.

@@ -50,6 +50,16 @@
       {{2, 0, 1, 0, true}, false, 'u', 0, 'f', 1, ""},
       {{0, 0, 0, 10, false}, true, 'f', 5, 'f', 5, " The fixed number 11 of elements does not agree with the"},
       {{0, 0, 10, 0, false}, false, 'u', 0, 'u', 0, " The end of the intertemporal elements is before their start."},
+      // Around the start: an offset below zero counts like any other, one element is the fewest
+      // accepted, and an end just before the start (a count of 0) is refused.
+      {{0, 0, -3, 2, false}, false, 'u', 0, 'f', 6, ""},
+      {{0, 0, 4, 4, false}, false, 'u', 0, 'f', 1, ""},
+      {{0, 0, 4, 3, false}, false, 'u', 0, 'u', 0, " The end of the intertemporal elements is before their start."},
+      // Around the limit: 2147483647 elements are accepted and one more is refused, although the
+      // difference of its offsets still fits an int.
+      {{0, 0, 1, 2147483647, false}, false, 'u', 0, 'f', 2147483647, ""},
+      {{0, 0, 0, 2147483647, false}, false, 'u', 0, 'u', 0,
+       " The number of intertemporal elements exceeds 2147483647."},
       {{0, 0, -2147483647 - 1, 2147483647, false}, false, 'u', 0, 'u', 0,
        " The number of intertemporal elements exceeds 2147483647."},
   };
@@ -90,6 +100,9 @@
   const std::vector<Case> cases = {
       {{"a", "b", "A"}, true, "\"a\" has been used for\n   element numbers 1 and 3 in this set."},
       {{"a", "b", "c"}, true, ""},
+      // A repeat that does not involve the first name, and names that only begin alike.
+      {{"c", "b", "B"}, true, "\"b\" has been used for\n   element numbers 2 and 3 in this set."},
+      {{"a", "ab", "a1"}, true, ""},
       {{"a1", "a2", "A1"}, false, ""},
   };
   for (const auto& c : cases) {
@@ -97,6 +110,10 @@
     el.MMEL = 10;
     el.stel = kr::Vec1<std::string>(10, "");
     // Two places count as used in the call below, so the list's first name belongs at place 3.
+    // The used places hold "a" and "b" of another set: the same names in the list are no repeats of
+    // them, and the positions reported leave these places out.
+    el.stel(1) = kr::pad("a", 12);
+    el.stel(2) = kr::pad("b", 12);
     for (std::size_t j = 0; j < c.names.size(); ++j) el.stel(long(3 + j)) = kr::pad(c.names[j], 12);
     pflgl.noerr = true;
     std::string err;
@@ -123,18 +140,34 @@
   m.sttp(2) = 'n';
   m.stelst(3) = 'f';
   m.sttp(3) = 'i';
+  // Slot 4 is a set with known elements that is not intertemporal.
+  m.stelst(4) = 'f';
+  m.sttp(4) = 'n';
   struct Case {
     char op;
     int set1;
     bool inter;
     std::vector<std::string> messages;
   };
-  // Undefined elements in set 2 are refused for 'u' but accepted for 'x'. The '-' case has no
-  // earlier set and fails on the qualifier alone. The last case breaks two rules and expects both
-  // messages, so the checks must not stop at the first.
-  const std::vector<Case> cases = {
-      {'u', 2, false, {"But the earlier set \"UND\" has unknown elements."}},
+  // Undefined elements in set 2 are refused for each operator but the product 'x', and set 4 is
+  // accepted for all six. The cases with set 0 have no earlier set: the first is accepted, and the
+  // one with the qualifier fails on the qualifier alone. The last case breaks two rules and expects
+  // both messages, so the checks must not stop at the first.
+  const std::string unknown = "But the earlier set \"UND\" has unknown elements.";
+  const std::vector<Case> cases = {
+      {'-', 2, false, {unknown}},
+      {'u', 2, false, {unknown}},
+      {'+', 2, false, {unknown}},
+      {'i', 2, false, {unknown}},
+      {'r', 2, false, {unknown}},
       {'x', 2, false, {}},
+      {'-', 4, false, {}},
+      {'u', 4, false, {}},
+      {'+', 4, false, {}},
+      {'i', 4, false, {}},
+      {'r', 4, false, {}},
+      {'x', 4, false, {}},
+      {'-', 0, false, {}},
       {'x', 3, false, {" Intertemporal sets are not allowed in SET"}},
       {'-', 0, true, {" The set qualifier \"(INTERTEMPORAL)\" is not allowed in SET"}},
       {'i', 3, true, {" Intertemporal sets are not allowed", "qualifier \"(INTERTEMPORAL)\""}},
@@ -155,11 +188,15 @@
   // One entered set makes COM the only name to compare with; the new name goes to slot 2.
   m.NUMST = 1;
   m.stnm(1) = kr::pad("COM", 12);
+  // OLD stands beyond NUMST, so it is the name of no entered set and free to use.
+  m.stnm(3) = kr::pad("OLD", 12);
   struct Case {
     const char* name;
     bool refused;
   };
-  for (const Case c : {Case{"com", true}, Case{"COM2", false}, Case{"LONGNAMEOVER12", false}}) {
+  // Blanks after a name do not make it a new one, but a name that is only the beginning of COM is.
+  for (const Case c : {Case{"com", true}, Case{"com  ", true}, Case{"CO", false}, Case{"COM2", false},
+                       Case{"OLD", false}, Case{"LONGNAMEOVER12", false}}) {
     SCOPED_TRACE(c.name);
     pflgl.noerr = true;
     std::string err;
